The sample file tests behave badly when a sample is read wrongly. In the comparisons with mdb-export and the second reader, one bad table or unreadable file stops the whole test, so the remaining tables go uncompared. The second reader comparison also passes if no table is listed. A throwing read in the locale test leaves the French locale in force for later tests. An unreadable testV1997.mdb or an empty table list for nwind.mdb leads to undefined behaviour. Each of these should give a clear failure confined to its own cause, with every existing check kept.

These tests exist to tell me which table of which sample the layer reads wrongly. They do that while everything passes, but several of them handle a failure badly. They stop at the first problem, pass on nothing, leave process state behind or touch memory that is not there. I want to fix that without changing what is compared.

The comparison with mdb-export is the clearest case. Its table loop uses ASSERT_EQ twice, once for the number of rows and once for the number of cells in a row. Both sit directly in the test body, inside the loops over files and tables. A fatal assertion expands to a return, so it leaves the whole test and not just the current table. An exception from TablesOf, ReadThroughLayer or MdbExportRows has the same effect, because nothing in the test catches it.

Take the fifth of the 18 tables and suppose that the layer gives 2 rows where mdb-export gives 3. Today the assertion reports 2 against 3 and returns, the other 13 tables are never compared, and the final checks on tables_checked and cells_checked are not reached. With the new code the same assertion reports the same numbers but returns only from the callback for that table. The 13 remaining tables are still compared and the count still comes to 18.

The second reader test has no fatal assertion, but an exception cuts it short in the same way. It also has a weakness of its own: it counts nothing. If TablesOf returned an empty list for every file, the inner loop would run zero times and the test would pass without a single comparison. The mdb-export test is protected from this by its expectation of 18 tables, and this one should be too.

Both tests walk the same files and tables, so I put the walk in one helper, CheckEveryTable, which takes the files and a callback. It sets the same SCOPED_TRACE of file and table, counts the table and calls the callback inside a try block. An outer try block covers TablesOf, so a file that cannot be listed costs only that file. Each caught exception becomes an ADD_FAILURE carrying its message, and the test still fails, as it does today.

The alternative would be to turn the ASSERT_EQ calls into EXPECT_EQ. That does not work here, because the loops index theirs[r] and theirs[r][c] on the strength of those size checks. They have to stay fatal for the table at hand. A void callback gives exactly that scope: the assertion abandons the one table whose shape is wrong and nothing more.

The meaning of the count shifts slightly. Today tables_checked grows after a table has been compared to the end, while the helper counts a table before calling the callback. No check is weakened by this, because a table that is not compared to the end has already reported a failure. It also avoids a second, misleading failure about the count. The count does fall below 18 when a file cannot be listed, which is accurate.

For the second reader I expect 18 as well. The files come from ReadableSamples() in both tests and the names come from TablesOf, so the figure that the mdb-export test already demands must hold here. The cell count stays in the mdb-export test, where the callback captures cells_checked by reference. If a large table fails early, the expectation of more than 30000 cells may fail too, but only alongside the real failure.

The locale test has a different problem. It sets fr_FR.UTF-8 for the whole process, calls ReadThroughLayer and then sets "C" again. If the read throws, the second setlocale call is skipped. The test framework normally catches the exception and goes on to the next test, which then runs with a decimal comma. A number formatted there as "2,5" could cause a failure that has nothing to do with its own subject.

A small scope object, ScopedLocale, solves this, since its destructor runs on every way out, including an exception and the return inside GTEST_SKIP. It copies the name that setlocale returns for the current locale before changing it, because a later call may overwrite that string. It then restores that locale instead of assuming "C". When the French locale is not installed, setlocale returns null and changes nothing, so the restoration is harmless and the test is skipped as before.

I keep the scope as narrow as it is today. The TableData is declared outside the inner block and assigned within it, so the locale is already restored when the row count and the values are checked. The check that snprintf gives "2,5" stays inside the block, as it proves that the French locale is really in force during the read.

The password test builds its Jet 3 file from testV1997.mdb. If that sample cannot be opened, jet3 is an empty string, and jet3.begin() + 2048 points far beyond its end, which is undefined behaviour. I assert that at least 2048 bytes were read before the header is taken. The written copy goes through a temporary ofstream whose state nobody looks at, so a full disk would probably surface later as a puzzling row count or message. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good.

The last test calls back() directly on the list that TablesOf returns for nwind.mdb. On an empty list that is undefined behaviour again, so a crash could take the place of a failure. Keeping the list in a variable and asserting that it is not empty gives a readable result. With the sample as it stands, the last name is still compared with "Umsätze", exactly as now.

Since these are the tests themselves, nothing else in the program has to follow, and I add no test for the helpers. The expectations are the ones to hold on to: 8 readable files, 18 tables, more than 30000 cells, and the values in the locale test. All of them keep their figures, and the new assertions demand only what the present code already relies on. The one thing to check is that the file builds with <exception> and <functional> included, which the catch clauses and the callback type need.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "db/access/connection.h"
 #include "db/access/error.h"
@@ -36,6 +38,44 @@
   return files;
 }
 
+// Runs `check` on each table of `files` and returns how many there were. A
+// file or a table that throws fails the test; the others are still checked.
+int CheckEveryTable(const std::vector<std::string>& files,
+                    const std::function<void(const std::string& file, const std::string& table)>& check) {
+  int tables = 0;
+  for (const std::string& file : files) {
+    try {
+      for (const std::string& table : TablesOf(file)) {
+        SCOPED_TRACE(file + " / " + table);
+        ++tables;
+        try {
+          check(file, table);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "threw: " << e.what();
+        }
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << " cannot be listed: " << e.what();
+    }
+  }
+  return tables;
+}
+
+// Sets the process locale, and puts the previous one back however the scope ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), in_force_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  bool InForce() const { return in_force_; }
+
+ private:
+  std::string previous_;  // a copy: setlocale may overwrite its result
+  bool in_force_;
+};
+
 // libmdb 1.0.0 cannot format dates before 1899-12-30 or after about year 4637.
 bool OutsideLibmdbDateRange(const Cell& cell) {
   return cell.kind == Cell::Kind::kDateTime && (cell.number < 0 || cell.number > 1e6);
@@ -46,31 +86,26 @@
   ASSERT_EQ(SampleFiles().size(), 9u);
   const auto files = ReadableSamples();
   ASSERT_EQ(files.size(), 8u);
-  int tables_checked = 0;
   size_t cells_checked = 0;
-  for (const std::string& file : files) {
-    for (const std::string& table : TablesOf(file)) {
-      SCOPED_TRACE(file + " / " + table);
-      const TableData ours = ReadThroughLayer(file, table);
-      const auto theirs = MdbExportRows(file, table);
-      ASSERT_EQ(ours.rows.size(), theirs.size());
-      for (size_t r = 0; r < ours.rows.size(); ++r) {
-        ASSERT_EQ(theirs[r].size(), ours.columns.size()) << "row " << r;
-        for (size_t c = 0; c < ours.columns.size(); ++c) {
-          const Cell& cell = ours.rows[r][c];
-          if (OutsideLibmdbDateRange(cell)) {
-            EXPECT_EQ(theirs[r][c].substr(0, 10), "1900-01-00");  // checked against the second reader below
-            continue;
-          }
-          EXPECT_TRUE(SameExportedValue(ExportForm(cell, ours.columns[c]), theirs[r][c], ours.columns[c]))
-              << "row " << r << " column " << ours.columns[c].name << ": ours " << ExportForm(cell, ours.columns[c])
-              << ", mdb-export " << theirs[r][c];
-          ++cells_checked;
+  const int tables_checked = CheckEveryTable(files, [&](const std::string& file, const std::string& table) {
+    const TableData ours = ReadThroughLayer(file, table);
+    const auto theirs = MdbExportRows(file, table);
+    ASSERT_EQ(ours.rows.size(), theirs.size());  // a fatal failure ends this table only
+    for (size_t r = 0; r < ours.rows.size(); ++r) {
+      ASSERT_EQ(theirs[r].size(), ours.columns.size()) << "row " << r;
+      for (size_t c = 0; c < ours.columns.size(); ++c) {
+        const Cell& cell = ours.rows[r][c];
+        if (OutsideLibmdbDateRange(cell)) {
+          EXPECT_EQ(theirs[r][c].substr(0, 10), "1900-01-00");  // checked against the second reader below
+          continue;
         }
+        EXPECT_TRUE(SameExportedValue(ExportForm(cell, ours.columns[c]), theirs[r][c], ours.columns[c]))
+            << "row " << r << " column " << ours.columns[c].name << ": ours " << ExportForm(cell, ours.columns[c])
+            << ", mdb-export " << theirs[r][c];
+        ++cells_checked;
       }
-      ++tables_checked;
     }
-  }
+  });
   EXPECT_EQ(tables_checked, 18);
   EXPECT_GT(cells_checked, 30000u);
 }
@@ -78,12 +113,10 @@
 TEST(SampleFiles, EveryTableMatchesTheSecondReader) {
   TABULOR_REQUIRE_SAMPLES("access");
   if (!SecondReaderAvailable()) GTEST_SKIP() << "node or mdb-reader is not installed";
-  for (const std::string& file : ReadableSamples()) {
-    for (const std::string& table : TablesOf(file)) {
-      SCOPED_TRACE(file + " / " + table);
-      EXPECT_TRUE(SameDump(LayerDump(file, table), SecondReaderDump(file, table)));
-    }
-  }
+  const int tables_checked = CheckEveryTable(ReadableSamples(), [](const std::string& file, const std::string& table) {
+    EXPECT_TRUE(SameDump(LayerDump(file, table), SecondReaderDump(file, table)));
+  });
+  EXPECT_EQ(tables_checked, 18);
 }
 
 TEST(SampleFiles, DatesOfAnyYearAreExact) {
@@ -101,12 +134,15 @@
 TEST(SampleFiles, NumbersIgnoreTheProcessLocale) {
   TABULOR_REQUIRE_SAMPLES("access");
   // A desktop program runs with the user's locale; values must not follow it.
-  if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-  char formatted[32];
-  std::snprintf(formatted, sizeof formatted, "%.1f", 2.5);
-  EXPECT_STREQ(formatted, "2,5");  // the locale is in force
-  const TableData data = ReadThroughLayer(SamplePath("testV1997.mdb"), "Table1");
-  std::setlocale(LC_ALL, "C");
+  TableData data;
+  {
+    const ScopedLocale french("fr_FR.UTF-8");
+    if (!french.InForce()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+    char formatted[32];
+    std::snprintf(formatted, sizeof formatted, "%.1f", 2.5);
+    EXPECT_STREQ(formatted, "2,5");  // the locale is in force
+    data = ReadThroughLayer(SamplePath("testV1997.mdb"), "Table1");
+  }
   ASSERT_EQ(data.rows.size(), 2u);
   EXPECT_EQ(data.rows[1][5].number, 444.555);
   EXPECT_EQ(data.rows[1][7].number, 3.5);
@@ -121,10 +157,14 @@
   ScratchDir dir;
   std::ifstream in(SamplePath("testV1997.mdb"), std::ios::binary);
   std::string jet3(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GE(jet3.size(), 2048u) << "testV1997.mdb is cut short or cannot be read";
   mkmdb::Page header(jet3.begin(), jet3.begin() + 2048);
   mkmdb::SetDatabasePassword(header, "secret");
   std::copy(header.begin(), header.end(), jet3.begin());
-  std::ofstream(dir.File("protected97.mdb"), std::ios::binary).write(jet3.data(), static_cast<std::streamsize>(jet3.size()));
+  std::ofstream out(dir.File("protected97.mdb"), std::ios::binary);
+  out.write(jet3.data(), static_cast<std::streamsize>(jet3.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "protected97.mdb cannot be written";
   const std::vector<std::pair<std::string, size_t>> files = {{SamplePath(kProtectedSample), 3}, {dir.File("protected97.mdb"), 2}};
   for (const auto& [file, rows] : files) {
     SCOPED_TRACE(file);
@@ -147,7 +187,9 @@
 
 TEST(SampleFiles, Jet3TextInItsCodePage) {
   TABULOR_REQUIRE_SAMPLES("access");
-  EXPECT_EQ(TablesOf(SamplePath("nwind.mdb")).back(), "Umsätze");
+  const std::vector<std::string> tables = TablesOf(SamplePath("nwind.mdb"));
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables.back(), "Umsätze");
   const TableData data = ReadThroughLayer(SamplePath("nwind.mdb"), "umsätze");  // ASCII letters in any case
   EXPECT_EQ(data.rows.size(), 830u);
 }
